A base name longer than 150 UTF-8 bytes is cut at its end, whatever stands there. With a pattern like `{source}_{date}_{time}`, a long source name pushes out the date and time, so recordings of that source lose the part that tells them apart.

When a name is too long, the source, scene and collection names and the pattern's own text should give way first, the longest before the shorter ones, without leaving a dot or space at the cut. Date, time, session, clip and type should stay whole wherever that frees enough room. Names that already fit must not change.

`substituteTokens` expands the pattern into one flat `QString`, and `sanitizeBaseName` then cleans that string and calls `cutToUtf8Bytes(name, maxBaseNameBytes)`. At that point nothing records which characters came from the source name and which came from the date or the clip number. The cut can therefore only take bytes from the end, and it takes whatever the user happened to put there.

For the default pattern this is harmless, because `{source}` stands last and the long name itself loses the bytes. It goes wrong as soon as the order is reversed. Take the pattern `{source}_{date}_{time}` and a source name of 200 letters "a". The expanded text is 220 bytes: 200 for the name, 10 for the date, 8 for the time and 2 underscores. The present code returns 150 letters "a", and the whole time stamp is gone.

Every take of that source then asks for the same base name. The comment on `maxBaseNameBytes` mentions a " (n)" counter, so files are probably still kept apart, but only by a number that says nothing about when they were recorded. The user chose the date and clip tokens precisely to have that information in the name.

The cause is the lost origin of the text, so I keep the origin. The expansion returns a list of `NamePart` values instead of a string, each with its text and an `isStamp` flag. Date, time, session, clip and type are stamps: they are short, and they are what distinguishes one file from another. Source, scene and collection names, and the text typed into the pattern, are not stamps and may be shortened.

One simpler idea is a fixed length limit on each name as it is substituted. That would shorten names which fit perfectly well today, for example a 100-byte source under the default pattern, and it would still have to guess how much room the other parts need. Measuring first and shortening only when the result is too long avoids both problems.

So `sanitizeBaseName` first joins the parts and runs the same cleaning steps as now, from normalization through the device name guard. If the result is within 150 bytes, the parts are not touched, and the closing cut has nothing to remove. This matters because names that fit are by far the most common case, and people may have scripts or habits that depend on them.

If the result is too long, `excess` is the number of bytes over the limit, and `shortenedPartLimit` works out one common length limit for the parts that may be shortened. The longest part is lowered to the length of the second longest, then both are lowered together, and so on until enough bytes are freed. A short scene name beside a very long source name therefore stays whole. With a 200-byte source, a 100-byte scene and the pattern `{source}_{scene}_{clip}`, the text is 304 bytes for a two-digit clip. The source first drops to 100, then both drop to 73, and the total is 73 + 73 + 4 = 150.

I put the pattern's own text in the same pool as the names rather than handling names first. If names always went first, a 30-byte source next to 200 bytes of typed text would shrink although the typed text is the real cause. With one pool the longest part pays, whichever kind it is. A pattern of 200 letters "x" followed by `{clip}` also benefits: today the clip number is cut off, and with the pool 148 letters and the two digits remain.

There has to be a lower bound, because a pattern may repeat tokens many times and no amount of shortening would then help. Parts keep at least 24 bytes as the target limit, so a name does not vanish for the sake of a pattern that cannot fit anyway. A part of 24 bytes or fewer, such as an ordinary separator, is never shortened at this step. When the limit is still exceeded after that, the existing cut at the end remains as the last resort, so the 150-byte guarantee of `expandNamingPattern` does not depend on the new arithmetic.

The bytes must be counted on the same form of the text that is finally written. A source name typed with decomposed accents is longer in raw form than after normalization to form C. If I shortened the raw text by an excess measured on the composed text, too little would be freed and the stamp would be cut after all. `shortenParts` therefore replaces invalid surrogate halves and normalizes each part before it measures anything. The shortening itself goes through `cutToUtf8Bytes`, so a multi-byte character is never split; a part may end up a few bytes below the limit for that reason.

A cut in the middle of the name brings a small new concern. "Front camera" shortened right after the space would give "Front _2025-03-14". Outer dots and spaces are removed from the finished name only, so I remove them from the end of a shortened part as well. I strip only that end, because a space at the beginning of a part may be the separator the user typed.

After shortening, the joined text goes through the cleaning steps again, since the new end may need them. One consequence is visible: if the cut happens to leave a media ending such as ".mp4" at the very end of the name, that ending is now removed, where today it would stay. I consider that in keeping with what the function does for uncut names. The device name guard runs in the cleaning and once more after the final cut, as it does now, so a name reduced to "CON" still gets its underscore.

Unknown tokens need no special treatment. They stay as typed and simply remain part of the surrounding pattern text. Values are still never scanned for tokens, so a source called "{clip}" keeps its name. In `isSafeBaseName` I only switch the length check to the shared `utf8Size` helper, so that the check and the shortening measure in the same way.

For the first example the new code computes an excess of 70, lowers the source to 130 bytes and returns 130 letters "a" followed by `_2025-03-14_20-15-30` for a recording started at that moment, exactly 150 bytes. With the default pattern the same source still gives the stamp and 130 letters. Tests should pin down both, the two-name case with 73 bytes each, the long pattern text before `{clip}`, a name made of three-byte characters, a decomposed name, and a pattern whose stamps alone exceed the limit, which must still give a safe name. The dashboard preview and the recording both call `expandNamingPattern`, so both follow the new rule without changes of their own.

@@ -3,10 +3,13 @@
 
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -14,6 +17,18 @@
 // Longest base name in UTF-8 bytes; leaves room for a " (n)" counter, the
 // extension and the lock marker's suffix within common 255-byte name limits.
 constexpr qsizetype maxBaseNameBytes = 150;
+
+// A part of a too long name is not shortened below this many UTF-8 bytes to
+// make room for the others, so that it stays recognizable.
+constexpr qsizetype minShortenedPartBytes = 24;
+
+// One piece of an expanded pattern.
+struct NamePart {
+	QString text;
+	// Dates, numbers and the type: short, and what tells two files apart, so
+	// they stay whole while the names and the pattern's own text give way.
+	bool isStamp = false;
+};
 
 // The expressions are compiled once per process (thread-safe local statics)
 // because the dashboard expands a preview name for every card on every refresh.
@@ -52,51 +67,65 @@
 	return QStringLiteral("%1").arg(number, minimumDigits, 10, QLatin1Char('0'));
 }
 
-std::optional<QString> tokenValue(QStringView token, const NamingContext &context)
-{
+std::optional<NamePart> tokenPart(QStringView token, const NamingContext &context)
+{
+	const auto stamp = [](const QString &text) { return NamePart{text, true}; };
+	const auto givenName = [](const QString &text) { return NamePart{text, false}; };
+
 	if (token == u"date")
-		return QLocale::c().toString(context.startedAt, QStringLiteral("yyyy-MM-dd"));
+		return stamp(QLocale::c().toString(context.startedAt, QStringLiteral("yyyy-MM-dd")));
 	if (token == u"time")
-		return QLocale::c().toString(context.startedAt, QStringLiteral("HH-mm-ss"));
+		return stamp(QLocale::c().toString(context.startedAt, QStringLiteral("HH-mm-ss")));
 	if (token == u"source")
-		return context.sourceName;
+		return givenName(context.sourceName);
 	if (token == u"scene")
-		return context.sceneName;
+		return givenName(context.sceneName);
 	if (token == u"collection")
-		return context.collectionName;
+		return givenName(context.collectionName);
 	if (token == u"session")
-		return paddedNumber(context.sessionNumber, 3);
+		return stamp(paddedNumber(context.sessionNumber, 3));
 	if (token == u"clip")
-		return paddedNumber(context.clipNumber, 2);
+		return stamp(paddedNumber(context.clipNumber, 2));
 	if (token == u"type")
-		return context.isScene ? QStringLiteral("scene") : QStringLiteral("source");
+		return stamp(context.isScene ? QStringLiteral("scene") : QStringLiteral("source"));
 	return std::nullopt;
 }
 
 // Values are appended as they are and never scanned again, so a source
 // named "{clip}" keeps its name.
-QString substituteTokens(const QString &pattern, const NamingContext &context)
-{
-	QString result;
+QList<NamePart> expandedParts(const QString &pattern, const NamingContext &context)
+{
+	QList<NamePart> parts;
+	const auto addPatternText = [&parts, &pattern](qsizetype from, qsizetype to) {
+		if (to > from)
+			parts.append(NamePart{pattern.mid(from, to - from), false});
+	};
 	qsizetype copiedUpTo = 0;
 	QRegularExpressionMatchIterator matches = tokenExpression().globalMatch(pattern);
 	while (matches.hasNext()) {
 		const QRegularExpressionMatch match = matches.next();
-		result += QStringView(pattern).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-		const std::optional<QString> value = tokenValue(match.capturedView(1), context);
-		if (value)
-			result += *value;
-		else
-			result += match.capturedView();
+		const std::optional<NamePart> part = tokenPart(match.capturedView(1), context);
+		// An unknown token stays in the text around it, as it was typed.
+		if (!part)
+			continue;
+		addPatternText(copiedUpTo, match.capturedStart());
+		parts.append(*part);
 		copiedUpTo = match.capturedEnd();
 	}
-	result += QStringView(pattern).mid(copiedUpTo);
-	return result;
+	addPatternText(copiedUpTo, pattern.size());
+	return parts;
 }
 
 QString withoutOuterDotsAndSpaces(QString name)
 {
 	return name.remove(outerDotsAndSpacesExpression());
+}
+
+QString withoutTrailingDotsAndSpaces(QString text)
+{
+	while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+		text.chop(1);
+	return text;
 }
 
 // Every file type's extension and the HLS playlist's, built once.
@@ -138,6 +167,11 @@
 	return name;
 }
 
+qsizetype utf8Size(const QString &text)
+{
+	return text.toUtf8().size();
+}
+
 qsizetype utf8Bytes(char16_t unit, bool startsSurrogatePair)
 {
 	if (startsSurrogatePair)
@@ -181,14 +215,81 @@
 	return valid;
 }
 
-QString sanitizeBaseName(const QString &expanded)
-{
-	QString name = withValidUtf16(expanded).normalized(QString::NormalizationForm_C).trimmed();
+// The form names are measured and written in.
+QString normalizedText(const QString &text)
+{
+	return withValidUtf16(text).normalized(QString::NormalizationForm_C);
+}
+
+QString joinedText(const QList<NamePart> &parts)
+{
+	QString text;
+	for (const NamePart &part : parts)
+		text += part.text;
+	return text;
+}
+
+// The UTF-8 length to cut the longer parts to so that `excess` bytes go. The
+// longest part gives way first, down to the length of the next one, then both
+// together and so on; a short name beside a long one stays whole. Stops at
+// minShortenedPartBytes, also when that does not free enough.
+qsizetype shortenedPartLimit(const QList<NamePart> &parts, qsizetype excess)
+{
+	QList<qsizetype> sizes;
+	for (const NamePart &part : parts) {
+		const qsizetype size = utf8Size(part.text);
+		if (!part.isStamp && size > minShortenedPartBytes)
+			sizes.append(size);
+	}
+	std::sort(sizes.begin(), sizes.end(), std::greater<qsizetype>());
+
+	qsizetype limit = sizes.value(0, minShortenedPartBytes);
+	for (qsizetype sharing = 1; sharing <= sizes.size(); sharing++) {
+		const qsizetype next = sizes.value(sharing, minShortenedPartBytes);
+		const qsizetype freed = (limit - next) * sharing;
+		// Rounded up, so that the parts free at least the excess.
+		if (freed >= excess)
+			return limit - (excess + sharing - 1) / sharing;
+		excess -= freed;
+		limit = next;
+	}
+	return limit;
+}
+
+// Makes room for the stamps by shortening the other parts.
+void shortenParts(QList<NamePart> &parts, qsizetype excess)
+{
+	// The excess was measured on normalized text, so the parts are too.
+	for (NamePart &part : parts)
+		part.text = normalizedText(part.text);
+	const qsizetype limit = shortenedPartLimit(parts, excess);
+	for (NamePart &part : parts) {
+		if (!part.isStamp && utf8Size(part.text) > limit)
+			part.text = withoutTrailingDotsAndSpaces(cutToUtf8Bytes(part.text, limit));
+	}
+}
+
+// Everything a base name needs except the right length.
+QString cleanedName(const QString &expanded)
+{
+	QString name = normalizedText(expanded).trimmed();
 	name.replace(unsafeCharacterExpression(), QStringLiteral("_"));
 	name = withoutOuterDotsAndSpaces(withoutMediaEnding(withoutOuterDotsAndSpaces(name)));
 	if (name.isEmpty())
 		name = QStringLiteral("Source");
-	name = withDeviceNameGuard(name);
+	return withDeviceNameGuard(name);
+}
+
+QString sanitizeBaseName(QList<NamePart> parts)
+{
+	QString name = cleanedName(joinedText(parts));
+	const qsizetype excess = utf8Size(name) - maxBaseNameBytes;
+	if (excess > 0) {
+		shortenParts(parts, excess);
+		name = cleanedName(joinedText(parts));
+	}
+	// Still too long when the stamps and the shortest parts alone fill the
+	// name; then its end goes.
 	name = withoutOuterDotsAndSpaces(cutToUtf8Bytes(name, maxBaseNameBytes));
 	// The cut can leave a bare device name ("CON" followed by spaces and
 	// more text); guard again, which only happens to short names.
@@ -217,14 +318,14 @@
 	QString trimmed = pattern.trimmed();
 	if (trimmed.isEmpty())
 		trimmed = defaultNamingPattern();
-	return sanitizeBaseName(substituteTokens(withValidUtf16(trimmed), context));
+	return sanitizeBaseName(expandedParts(withValidUtf16(trimmed), context));
 }
 
 // What sanitizeBaseName() makes sure of; its own output may still end in a
 // media ending ("Cam.mp4.mov" keeps "Cam.mp4"), so this is no second pass.
 bool isSafeBaseName(const QString &name)
 {
-	return !name.isEmpty() && name.toUtf8().size() <= maxBaseNameBytes &&
+	return !name.isEmpty() && utf8Size(name) <= maxBaseNameBytes &&
 	       !name.contains(unsafeCharacterExpression()) && !outerDotsAndSpacesExpression().match(name).hasMatch() &&
 	       withDeviceNameGuard(name) == name && withValidUtf16(name) == name;
 }
